The test that exchanges one ID token twice passes even when both /player/me calls are refused, and it breaks obscurely when the second exchange fails. The expired-token loop likewise dies without naming the endpoint if no answer comes. Failures in both should be reported clearly.

The repeated-exchange test compares the "id" of two /player/me answers without looking at their status. `json::parse` returns a mutable object, and `operator[]` on it yields null for an absent key. If both calls are refused with the body {"errors":["Unauthorized"]}, the present line therefore compares null with null and passes, although neither token opened a player. With status 200 required of both answers first, the same two bodies fail the test, and the message shows the status and the refusal text.

The second exchange has a related weakness. Its body is parsed straight away, so a refusal makes "accessToken" null, and converting null to `std::string` throws a JSON type error. The test does fail then, but it reports a type mismatch instead of the server's status. If no answer arrives at all, `r->body` goes through an empty `httplib::Result`, which most likely crashes the whole test process. Checking the result and then the status before parsing turns both cases into ordinary assertion failures.

The expired-token loop has the same problem with a missing answer. It evaluates `post(path, {}, token)->status` before `<< path` can contribute anything, so a dropped connection on one endpoint ends the run without saying which endpoint it was. Holding the result in a variable lets me assert that it exists and print the path. I keep the status check as an `EXPECT_EQ`, so one wrongly accepted path does not hide the others, and I add the body to its message. A missing answer stops the test, because the server is then probably gone for the remaining paths too.

I considered only asserting that the compared ids are not null, but that would still hide why a call was refused, whereas the status and body say it directly. The expected outcomes stay as they are: the same player for both access tokens, and 401 on each path in the loop once the token has expired.

@@ -62,8 +62,17 @@
   // The ID token is not used up by the first exchange. The two access tokens are compared through
   // the player they open, not as text.
   r = post("/auth/token", {{"clientId", "pictora-desktop"}, {"idToken", id.id_token}, {"udid", "abc"}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
   const std::string b = json::parse(r->body)["accessToken"];
-  EXPECT_EQ(json::parse(get("/player/me", a)->body)["id"], json::parse(get("/player/me", b)->body)["id"]);
+  // Two refusals carry no id and would compare equal, so both answers must be successes first.
+  auto first = get("/player/me", a);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
+  auto second = get("/player/me", b);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200) << second->body;
+  EXPECT_EQ(json::parse(first->body)["id"], json::parse(second->body)["id"]);
 }
 
 TEST_F(IdentityTest, TokenExchangeRefusesWrongClientForgedOrExpiredIdTokens) {
@@ -178,7 +187,12 @@
   // Counted from the present moment, which is not before the login, so the token is at least 901
   // seconds old.
   set_time(std::time(nullptr) + 901.0);
-  for (const char* path : kProtected) EXPECT_EQ(post(path, {}, token)->status, 401) << path;
+  for (const char* path : kProtected) {
+    // Without an answer there is no status to read, so the path is reported here.
+    auto r = post(path, {}, token);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 401) << path << " " << r->body;
+  }
 }
 
 }  // namespace
